The tests of the file dialogs check each way of closing a dialog with only one of the two dialogs, apart from Enter in the completion list. The save dialog is never closed by Cancel or a double click while that list is open, and the open dialog is never left with Esc. Clicking Save or Open, and closing the dialog's window, are not tried with either dialog. Cancelling without typing is tested only for the save dialog, and not by a user's action. Please cover these ways of closing for both dialogs, so that a fault in one dialog alone is noticed.

The table behind closesClean has six rows, and each row fixes both the dialog and the way of closing it. Enter with the completion list open is the only way that appears with both dialogs. Esc twice runs with the save dialog alone, while Enter after the list was closed, the Cancel click and the double click run with the open dialog alone.

That matters because the program keeps the two dialogs as separate QFileDialog objects, reached through openFileName and saveFileName. If the handling of the completion list were attached to one of them and forgotten on the other, these rows could still pass. For example, a save dialog that left its list on screen after a Cancel click would go unnoticed, because no row combines save with Cancel.

Two ordinary ways of closing are missing altogether. A user can click the Save or Open button while the list is still open, and a user can close the dialog's window from its title bar. The first should accept the typed path and the second should count as a cancel, so both fit the existing close and accepted columns without any new column.

The cancel test has a similar gap. cancelledSaveDialog calls dialog.reject() directly and asks only saveFileName for the result. No user calls reject(), and the open dialog is left out, although the interface promises for both calls that an empty result means cancelled. I replace the direct call with a click on Cancel, Esc in the name box and a close of the window, and I run each of them with both dialogs.

For closesClean I could simply append the missing rows by hand. That would give fourteen long lines in which a missing combination is as hard to spot as it is today. I prefer to list the seven ways of closing once, each with its label, its close value and whether it accepts, and to loop over the save and open dialogs around that list. A way of closing added later then covers both dialogs automatically. The labels still begin with save or open, so a failing row names the dialog.

Take the Cancel click as an example. Under the present table the value "Cancel" occurs once, with save set to false and accepted set to false, so only openFileName is exercised. With the loop it occurs twice, with save true and with save false, and accepted is false both times. Esc twice changes in the opposite direction: today it runs only with save set to true, and afterwards it also runs with the open dialog. Every combination in the present six rows remains among the fourteen.

The button click needs a little care, because the accepting button differs between the dialogs. In Qt it is the standard button Save when the dialog saves and Open when it opens, so the test picks it from the save flag. Finding the button box and clicking a button in it is now needed in two tests, so it becomes a small helper, clickButton. The helper verifies that the box and the requested button exist before it clicks. The present Cancel branch uses both pointers unchecked, so a missing button would crash the test there instead of failing it.

For the title bar I call dialog.close(). Qt sends the dialog a close event for this, and QDialog answers a close event on a visible dialog by rejecting. That is the same event the window system's own close button leads to, and clicking a real title bar from a test would depend on the platform. An accepted result from this row would therefore be a real fault, and the row expects a cancel.

With more rows, a mistyped close value becomes a greater risk. The present chain of conditions in closesClean has no final else, so an unknown value does nothing at all. The scripted user probably dismisses a dialog that is left open, and such a row could then look like a successful cancel. I therefore end both chains with QFAIL, so that an unknown value fails its row and cannot pass as a cancelled dialog.

Both tests also choose between saveFileName and openFileName with the same text filter. I put that choice into askForTextFile, which takes the dialogs and the save flag. In closesClean it replaces the conditional expression that initialises chosen, and the filter string and the call made for each flag stay as they are. The cancel test compares the result of the same helper with an empty QString.

The cancel test stays separate from closesClean although both contain Cancel and Esc. It covers the plain situation in which nothing has been typed and no completion list is open, so a single Esc in the name box should close the dialog. In closesClean the first Esc goes to the list and only the second reaches the name box. I keep the dialogSeen check after the call, because an empty result would also come back if the dialog never opened. The test takes the name cancelledDialog, since it no longer concerns the save dialog alone.

The comment at the top says that the dialogs are used by typing a name and pressing Enter. That is already narrower than what the Cancel and double click rows do, and it would become more so, hence it should mention the other ways of closing. The rest of the change lies in the tests, so no behaviour of the program changes. What these tests should pin down is that both dialogs treat the same user action alike: the accepting ways are marked accepted for both, and the cancelling ways are marked not accepted for both.

@@ -1,5 +1,6 @@
 // The program's own file dialogs (Qt's QFileDialog), used as a user would:
-// a name typed into the name box and Enter.
+// a name typed into the name box and Enter, or another way to close them: the
+// dialog's buttons, Esc, a double click, the window's close button.
 
 #include "app/QtUserDialogs.h"
 #include "support/TestMain.h"
@@ -75,6 +76,21 @@
     QTest::keyClick(&nameBox, Qt::Key_Return);
 }
 
+// Clicks one of the dialog's own buttons.
+void clickButton(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons && buttons->button(which));
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+// Asks for a text file with the save dialog or the open dialog.
+QString askForTextFile(QtUserDialogs &dialogs, bool save)
+{
+    const QString filter = QStringLiteral("TXT file (*.txt)");
+    return save ? dialogs.saveFileName(filter) : dialogs.openFileName(filter);
+}
+
 // The program's windows that are still on screen, the owner aside.
 QList<QWidget *> otherVisibleWindows(const QWidget &owner)
 {
@@ -135,16 +151,37 @@
         QCOMPARE(filterIndex, 2);
     }
 
-    // Cancel gives an empty name.
-    void cancelledSaveDialog()
-    {
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("close");
+        for (const bool save : {true, false}) {
+            for (const char *close : {"Cancel", "Esc", "close button"})
+                QTest::addRow("%s, %s", save ? "save" : "open", close) << save << close;
+        }
+    }
+
+    // Cancel, Esc and the window's close button give an empty name.
+    void cancelledDialog()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, close);
         QWidget owner;
         QtUserDialogs dialogs;
         dialogs.createFileDialogs(&owner);
         ScriptedUser user;
-        user.act = [](QFileDialog &dialog, QLineEdit &) { dialog.reject(); };
-        user.armFor();
-        QCOMPARE(dialogs.saveFileName(QStringLiteral("TXT file (*.txt)")), QString());
+        user.act = [&](QFileDialog &dialog, QLineEdit &nameBox) {
+            if (close == "Cancel")
+                clickButton(dialog, QDialogButtonBox::Cancel);
+            else if (close == "Esc")
+                QTest::keyClick(&nameBox, Qt::Key_Escape);
+            else if (close == "close button")
+                dialog.close();
+            else
+                QFAIL("no such way to cancel");
+        };
+        user.armFor();
+        QCOMPARE(askForTextFile(dialogs, save), QString());
         QVERIFY(user.dialogSeen);
     }
 
@@ -172,12 +209,24 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("save, Enter with the completion list open") << true << "Enter in the list" << true;
-        QTest::newRow("open, Enter with the completion list open") << false << "Enter in the list" << true;
-        QTest::newRow("open, Enter after the list was closed") << false << "Esc, Enter" << true;
-        QTest::newRow("save, Esc twice") << true << "Esc, Esc" << false;
-        QTest::newRow("open, Cancel clicked with the list open") << false << "Cancel" << false;
-        QTest::newRow("open, double click on the file") << false << "double click" << true;
+        struct WayToClose {
+            const char *name;
+            const char *close;
+            bool accepted;
+        };
+        const WayToClose ways[] = {
+            {"Enter with the completion list open", "Enter in the list", true},
+            {"Enter after the list was closed", "Esc, Enter", true},
+            {"Save or Open clicked with the list open", "Save or Open", true},
+            {"double click on the file", "double click", true},
+            {"Esc twice", "Esc, Esc", false},
+            {"Cancel clicked with the list open", "Cancel", false},
+            {"window closed with the list open", "close button", false},
+        };
+        for (const bool save : {true, false}) {
+            for (const WayToClose &way : ways)
+                QTest::addRow("%s, %s", save ? "save" : "open", way.name) << save << way.close << way.accepted;
+        }
     }
 
     // The user goes to a directory, types the full path of a file there until
@@ -233,18 +282,22 @@
                 QTest::keyClick(list, Qt::Key_Escape);
                 QTest::keyClick(&nameBox, Qt::Key_Escape);
             } else if (close == "Cancel") {
-                auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                clickButton(dialog, QDialogButtonBox::Cancel);
+            } else if (close == "Save or Open") {
+                clickButton(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+            } else if (close == "close button") {
+                dialog.close();
             } else if (close == "double click") {
                 const QModelIndex index = files->model()->index(0, 0, files->rootIndex());
                 const QPoint at = files->visualRect(index).center();
                 QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+            } else {
+                QFAIL("no such way to close");
             }
         };
         user.armFor();
-        const QString chosen = save ? dialogs.saveFileName(QStringLiteral("TXT file (*.txt)"))
-                                    : dialogs.openFileName(QStringLiteral("TXT file (*.txt)"));
+        const QString chosen = askForTextFile(dialogs, save);
 
         QVERIFY(user.dialogSeen);
         QVERIFY(listSeen);
